The reading and writing rules for a TyxParameter's three meta properties are buried in nested, comma-operator lambdas inside the property declarations. This makes it hard to see which values are rejected and what a write keeps or replaces. The two constructors that take a name plus a cross reference or a value also repeat the same description set-up, and the Expression flag update is spelled out twice. Please restructure this code so that each rule is stated once and the property list reads as a plain list. Property names, order, labels, return codes and resulting parameters must stay exactly as they are.

The meta object for TyxParameter declares its properties in initProperties(), and every accessor is written in place as a lambda argument of addProperty(). A reader who wants the list of properties has to skip over function bodies, and a reader who wants one write rule has to find it between a property's label and the next addProperty() call. The declarations and the rules are two separate subjects, and the present layout mixes them.

The form of the lambdas adds to the difficulty. The getters and the "value" setter put the assignment or call before a comma operator and return the 0 after it, as in `return (v = m.object()->value()), 0`. That is correct, because the left operand is evaluated first and the result is the literal 0. However, a reader has to stop and check that the returned status does not depend on the assigned value. An ordinary statement followed by `return 0` needs no such check.

The three setters also differ in ways that deserve to be visible. The "cross_ref" setter goes through take(), so it accepts a value that converts to TyxString and returns 1 otherwise. The "value" setter accepts any variant and hands isExpression() back to setValue(), so the flag survives the write. The "properties" setter compares the variant's type exactly and returns 1 for anything that is not a TyxMetaProperty, without trying a conversion.

The second half of the problem lies in the constructors. The one taking a cross reference and the one taking a value both set the description's name, label and type with the same three calls. Nothing ties the two copies together, so a later change to what a fresh description holds could easily reach only one of them. The value constructor and setValue() also share the same long expression, which reads the flags, passes them through withExpression() and wraps the result in a TyxMetaFlag again.

For the meta object I want six named static functions in a private part of the class, one reader and one writer per property. addProperty() takes plain function pointers, which is what the accessor types in TyxMetaObjectImpl are, and a static member function converts to them just as a captureless lambda does. The functions stay inside the class, so they can call take() unqualified and nothing new becomes visible elsewhere.

I considered leaving the lambdas in place and only replacing the comma expressions. That would remove one awkward idiom but make initProperties() longer still, since each getter would grow to several lines between the declarations. A generic template that builds a reader and a writer from member pointers is the opposite extreme. With three properties and three different write rules it would need a special case for each writer, so it would hide exactly the differences I want to show.

I choose names beginning with read and write rather than get and set. TyxParameter has its own setCrossRef() and setValue(), and the accessors call them, so a different verb keeps the two layers apart in the code. The Meta alias moves from initProperties() to the private part of the class, because the accessor signatures are now the only place that uses it. The note about return codes moves there too, and it can also say that a rejected write leaves the parameter as it was.

For the descriptions I want two small helpers in the unnamed namespace. describe() sets the name, label and type of a TyxMetaProperty, and markExpression() changes its Expression bit. The second takes over the work of withExpression(), but it accepts the description itself instead of a raw number, so neither caller has to unpack and repack the flags. I keep the two apart because setValue() must update the bit without touching the type recorded at construction.

Another option is to build the description in the constructors' initialiser lists with the TyxMetaProperty constructor that takes a name, type, flags and label. It would probably give equal results, but that constructor has its own rule for an empty label, and I would have to reason about when it applies. Calling the same setters in the same order on the default-made member avoids the question, and it does not construct any additional TyxMetaProperty, which matters because each keyed object made from a name takes a key from a process-wide counter.

As a first example, take `TyxParameter(L"e", TyxVariant(3), true)`, a call of the kind the parameter list tests make. Today the description gets the name and label `e`, the type Int, and flags that go from 0 to 0x0200. With the helpers, describe() writes the same name, label and type, and markExpression() computes 0 | 0x0200, which is again 0x0200. If such a parameter also has ReadOnly set, its flags are 0x0201, and a later setValue() with false leaves 0x0001 both before and after the change.

As a second example, take setProperty() on the meta object with the name "properties" and a variant holding the integer 3. The present lambda sees that the type differs from the one registered for TyxMetaProperty and returns 1 before it assigns anything. The named writer makes the same comparison first and also returns 1. Writing the integer 3 to "value" on a parameter whose Expression flag is set returns 0 in both forms, and the flag stays set.

There are a few edges to respect. In the cross reference constructor the flags must stay at the description's defaults, so that constructor calls describe() only. Both constructors must pass this->name() and not the argument, because an empty name argument is replaced by the key's text in the base class. The "properties" writer still replaces the description's name along with everything else, so the two names can differ afterwards, and I keep that remark next to the writer.

No caller has to change. The constructors, setValue() and the meta object keep their signatures, and the property list keeps its order: "cross_ref", "value", then "properties". The three TyxMetaProperty declarations with their labels are not touched at all. The accessor table is still filled on first use, as TyxMetaObjectImpl describes, so its threading rule does not change either.

A test should pin down the write rules rather than the new structure. It should check that a wrong type for "properties" returns 1 and leaves the description equal to what it was, that writing "value" keeps the Expression flag in both its states, and that "cross_ref" reads back what was written. For the constructors it should check name, label, type and flags for both forms, including an empty name, where the label must equal name(). All of these checks should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -15,51 +15,94 @@
 public:
     using TyxMetaObjectImpl::TyxMetaObjectImpl;
 
-    // Setters return 0 on success and 1 on rejection, and getters always return 0.
+    // Lists the properties in their declared order; the accessors below hold the rules.
     void initProperties() override
     {
-        using Meta = TyxParameterMetaObj;
         beginProperties(L"TyxParameter");
         addProperty(
             TyxMetaProperty(L"cross_ref", TyxMetaType::String, TyxMetaFlag(), L"Cross Reference"),
-            [](Meta &m, const TyxVariant &v) {
-                TyxString text;
-                if (!take(v, text))
-                    return 1;
-                m.object()->setCrossRef(text);
-                return 0;
-            },
-            [](Meta &m, TyxVariant &v) { return (v = m.object()->crossRef()), 0; });
+            &writeCrossRef, &readCrossRef);
         addProperty(
             TyxMetaProperty(L"value", internal::aliasType(internal::TyxValueAlias::Variant), TyxMetaFlag(),
                             L"Value"),
-            [](Meta &m, const TyxVariant &v) {
-                // The expression flag is passed back unchanged from isExpression(), so setting the
-                // value through the meta object keeps it.
-                return m.object()->setValue(v, m.object()->isExpression()), 0;
-            },
-            [](Meta &m, TyxVariant &v) { return (v = m.object()->value()), 0; });
+            &writeValue, &readValue);
         addProperty(
             TyxMetaProperty(L"properties", internal::TyxVariantTraits<TyxMetaProperty>::type(), TyxMetaFlag(),
                             L"Properties"),
-            [](Meta &m, const TyxVariant &v) {
-                if (v.type() != internal::TyxVariantTraits<TyxMetaProperty>::type())
-                    return 1;
-                // Replaces the whole description, including its name, so properties().name() may
-                // then differ from name(). setName brings them back in step.
-                m.object()->properties() = v.value<TyxMetaProperty>();
-                return 0;
-            },
-            [](Meta &m, TyxVariant &v) { return (v = TyxVariant(m.object()->properties())), 0; });
+            &writeProperties, &readProperties);
+    }
+
+private:
+    using Meta = TyxParameterMetaObj;
+
+    // Writers return 0 on success and 1 on rejection, which leaves the parameter unchanged.
+    // Readers always return 0.
+
+    // Accepts whatever converts to text.
+    static int writeCrossRef(Meta &meta, const TyxVariant &value)
+    {
+        TyxString text;
+        if (!take(value, text))
+            return 1;
+        meta.object()->setCrossRef(text);
+        return 0;
+    }
+
+    static int readCrossRef(Meta &meta, TyxVariant &value)
+    {
+        value = meta.object()->crossRef();
+        return 0;
+    }
+
+    // Accepts every variant. The expression flag is passed back unchanged from isExpression(), so
+    // setting the value through the meta object keeps it.
+    static int writeValue(Meta &meta, const TyxVariant &value)
+    {
+        TyxParameter *parameter = meta.object();
+        parameter->setValue(value, parameter->isExpression());
+        return 0;
+    }
+
+    static int readValue(Meta &meta, TyxVariant &value)
+    {
+        value = meta.object()->value();
+        return 0;
+    }
+
+    // Accepts a held TyxMetaProperty only, without conversion. Replaces the whole description,
+    // including its name, so properties().name() may then differ from name(). setName brings them
+    // back in step.
+    static int writeProperties(Meta &meta, const TyxVariant &value)
+    {
+        if (value.type() != internal::TyxVariantTraits<TyxMetaProperty>::type())
+            return 1;
+        meta.object()->properties() = value.value<TyxMetaProperty>();
+        return 0;
+    }
+
+    static int readProperties(Meta &meta, TyxVariant &value)
+    {
+        value = TyxVariant(meta.object()->properties());
+        return 0;
     }
 };
 
-// Sets or clears only the Expression bit and keeps every other bit. Example: ReadOnly|Expression
-// with false gives ReadOnly.
-uint32_t withExpression(uint32_t flags, bool isExpression)
-{
-    return isExpression ? flags | TyxMetaFlag::Expression
-                        : flags & ~static_cast<uint32_t>(TyxMetaFlag::Expression);
+// Sets or clears only the Expression bit of the description and keeps every other bit. Example:
+// ReadOnly|Expression with false gives ReadOnly.
+void markExpression(TyxMetaProperty &properties, bool isExpression)
+{
+    const uint32_t flags = properties.flags().value();
+    const uint32_t expression = TyxMetaFlag::Expression;
+    properties.setFlags(TyxMetaFlag(isExpression ? flags | expression : flags & ~expression));
+}
+
+// Fills the description of a new parameter: its name, also used as the label, and the type of its
+// first value. The flags are not touched.
+void describe(TyxMetaProperty &properties, const TyxString &name, const TyxVariant &value)
+{
+    properties.setName(name);
+    properties.setLabel(name);
+    properties.setType(value.type());
 }
 
 } // namespace
@@ -79,9 +122,7 @@
 TyxParameter::TyxParameter(const TyxString &name, const TyxString &crossRef)
     : TyxKeyedObject(name), m_crossRef(crossRef), m_value(TyxString())
 {
-    m_properties.setName(this->name());
-    m_properties.setLabel(this->name());
-    m_properties.setType(m_value.type());
+    describe(m_properties, this->name(), m_value);
 }
 
 // The name is used as given, untrimmed; only setName trims. The type recorded is the type of the
@@ -89,10 +130,8 @@
 TyxParameter::TyxParameter(const TyxString &name, const TyxVariant &value, bool isExpression)
     : TyxKeyedObject(name), m_value(value)
 {
-    m_properties.setName(this->name());
-    m_properties.setLabel(this->name());
-    m_properties.setType(m_value.type());
-    m_properties.setFlags(TyxMetaFlag(withExpression(m_properties.flags().value(), isExpression)));
+    describe(m_properties, this->name(), m_value);
+    markExpression(m_properties, isExpression);
 }
 
 TyxParameter::TyxParameter(const TyxParameter &other)
@@ -119,7 +158,7 @@
 void TyxParameter::setValue(const TyxVariant &value, bool isExpression)
 {
     m_value = value;
-    m_properties.setFlags(TyxMetaFlag(withExpression(m_properties.flags().value(), isExpression)));
+    markExpression(m_properties, isExpression);
 }
 
 // Trims the name and then copies it into the description, so the two names match again.
